The special-call dialog does not keep the separator choice to itself until OK succeeds. If OK is refused because the called ID is too short, the new separator is already in the owner's working copy and stays there even after Cancel. Conversely, changing the kind of call resets the separator list to the stored value, so the user's pick is silently lost. A refused OK or a Cancel should leave the owner untouched, and the pick should survive a change of kind. A refused OK should also put the focus on the control that needs correcting.

The dialog treats the separator differently from the rest of its input. `CommandOK_Click` writes `t.Separator` as almost its first step and only then calls `CheckCalledId`. `Combo1_Click` reads the same field back through `ShowSpecialSeparator` whenever the kind changes. The stored field therefore receives the pick too early on one path and overwrites it on the other.

Take a stored separator of 10, which the list shows as "A". The user picks "C", leaves "123" as the called ID of a data message and clicks OK. Under the present lines `HexDigitValue` gives 12, `t.Separator` becomes 12, and then `CheckCalledId(0)` shows its message and the handler returns. If the user now gives up and clicks Cancel, the dialog unloads and the 12 stays. Under the new lines the check comes first, so the field still holds 10 after the refusal and after Cancel.

This matters beyond the dialog because the field belongs to `SetDataEdit`, the working copy of the five-tone settings. The owner's OK copies that working copy back into the live data. A separator from a call the user abandoned can therefore probably reach the radio's settings, unless the owner overwrites the field from a control of its own as it saves, which still has to be checked.

The second half of the problem is in `Combo1_Click`. It calls `ShowSpecialSeparator` in order to hide both frames, but that function also fills `Combo3` from the stored value. With 10 stored, a user who picks "C" and then changes the kind to the own-ID call finds "A" selected again. If the change goes unnoticed, OK composes the call with "A" and stores 10. With the new lines `Combo3` is not touched on a kind change, so OK composes with "C" and stores 12.

One remedy would be to write the pick into the record as soon as `Combo3` changes, so that reading it back would be harmless. That would make the first fault worse, because Cancel would then leave a changed separator even when OK was never clicked. Another would be to save the old separator and restore it on each early return, but every future return would have to remember to do so. Keeping the value in the control until everything is accepted needs no undo at all.

I therefore split OK into three stages: read the controls, check the input, write the result. The reading goes into a small struct, `SpecialCallInput`, filled by one function that takes the dialog and the owner as constant forms, so that stage cannot write to either of them. The helpers stay local to this source file, so the class keeps its interface.

The checks keep their present order. The called ID comes first, for a data message and for an own-ID call, and the entry index comes second, for a code-list target only. A PTT-ID call still skips the ID check. It still passes the text of `Text1_0` to the composing function, as it does today, so a short ID in that box does not block this kind.

The out-of-range entry has the same flaw as the short ID. Its comment says that everything is left unchanged, yet by that point the separator has already been stored. The list is filled with the numbers 0 to 99, so a bad index is unlikely in practice, but the comment should be true. Once the separator is written after this check, it is.

A refused OK currently leaves the focus wherever it was, probably on the button itself. Since the handler knows which check failed, it can point the user to the right control: `Text1_0` or `Text1_1` for the ID, `Combo1_0` for the entry. A form moves the focus by setting `State().focus`, and such a move raises no `LostFocus`, so the short-ID message does not appear a second time.

I keep that focus move in `CommandOK_Click` and out of `CheckCalledId`. The check is also the one for a user who leaves an ID box, where the message is only a warning and the move is allowed to go on. If the check itself set the focus, leaving the box with a short ID would start pulling the user back, which nobody asked for.

In `Combo1_Click` the visibility of each frame can follow directly from the selected kind. `Frame2` shows for the data message and `Frame4` for the own-ID call, which leaves both hidden for a PTT-ID call, as the switch does now. `Frame4` still takes its caption from the selected item. `ShowSpecialSeparator` keeps its behaviour, including hiding the frames, and remains what the loading step uses to show the stored value.

The composed results must not move. The message is still cut to the current limit of `Text2`, the own ID still comes from the owner's `Text2`, and the stored length is still capped by `kCodeMax`. The grid cells keep their addresses: entry 0 goes to row 1, with the kind in column 1 and the summary in column 2. On a successful OK the owner ends up with the same code, separator and cells for the same final picks.

The PTT-ID targets need the same order. Modes 1 and 2 write the begin or end box and, as today, also store the separator, now after the box is written. Both the loading step and OK have to recognise these modes, so I express the mapping from mode to box index once: mode 1 gives 0, mode 2 gives 1, and any other mode gives -1 for a code-list entry.

Tests should pin down the refused OK first: store 10, pick "C", enter "123", click OK, and expect the separator, the entry and the grid to be unchanged, the dialog to stay open and the focus to be on `Text1_0`. Cancel after that should still leave 10. A second case should pick "C", change the kind to the own-ID call, and expect "C" to remain selected and 12 to be stored on OK. An own-ID call with a short ID should focus `Text1_1`, an out-of-range entry should leave the separator alone, and a PTT-ID target should still store the separator once OK succeeds.

@@ -4,6 +4,10 @@
  * the begin or end PTT-ID box; otherwise it goes into the code-list entry picked in Combo1_0, both
  * in the working copy and in the grid. Combo1_1 picks the kind and shows its frame, and Combo3
  * picks the separator. The own ID is read from the owner's Text2 box.
+ *
+ * What the user enters, the separator included, stays in the dialog's controls until OK has
+ * accepted all of it. A refused OK and Cancel leave the owner, its working copy and its grid as
+ * they were.
  */
 #include "fivetone/frmspecial.h"
 
@@ -28,6 +32,72 @@
 // Enter moves focus through this order; a control not in the list does not move focus.
 const std::vector<std::string> kTabOrder = {"Combo1_0", "Combo1_1", "Text1_0", "Text2",  "Text1_1",
                                             "Combo3",   "CommandOK", "CommandCancel"};
+
+// What the controls hold as OK is clicked, read in one step; the box texts are in Latin-1. The
+// checks and the writing work on this copy, so nothing reaches the owner before all of it is
+// accepted.
+struct SpecialCallInput {
+    int kind = SpecialDataMessage;
+    std::string kindText;   // Combo1_1's entry, in UTF-8 as the grid shows it
+    std::string separator;  // "" when off, else one digit "A".."F"
+    std::string calledId;
+    std::string message;
+    std::string ownId;
+};
+
+// The owner's PTT-ID box that a mode targets: 0 begin, 1 end, -1 for a code-list entry.
+int PttBoxIndex(Integer mode) { return mode == 1 || mode == 2 ? mode - 1 : -1; }
+
+// A data message and an own-ID call need a complete called ID; a PTT-ID call does not.
+bool NeedsCalledId(int kind) { return kind == SpecialDataMessage || kind == SpecialOwnIdCall; }
+
+// An own-ID call reads Frame4's ID box (Text1_1); the other kinds read Frame2's (Text1_0).
+int CalledIdBox(int kind) { return kind == SpecialOwnIdCall ? 1 : 0; }
+
+// The separator as the record stores it: "C" gives 12, "" (off) gives 0.
+Integer SeparatorValue(const std::string& digit) {
+    return static_cast<Integer>(digit.empty() ? 0 : HexDigitValue(digit[0]));
+}
+
+SpecialCallInput ReadInput(const Form& dialog, const Form& owner) {
+    SpecialCallInput in;
+    const ControlState& kinds = dialog.C("Combo1_1");
+    in.kind = kinds.index;
+    in.kindText = kinds.SelectedItem();
+    // Item 0 ("off") and no selection leave the separator empty.
+    const ControlState& separators = dialog.C("Combo3");
+    if (separators.index >= 1) in.separator = separators.SelectedItem();
+    in.calledId = Utf8ToLatin1(dialog.C(Indexed("Text1", CalledIdBox(in.kind))).text);
+    // The message is cut to the box's current limit, 16 or 8 Latin-1 characters.
+    const ControlState& messageBox = dialog.C("Text2");
+    in.message = Utf8ToLatin1(messageBox.text);
+    in.message.resize(std::min<std::size_t>(in.message.size(), static_cast<std::size_t>(messageBox.max)));
+    in.ownId = Utf8ToLatin1(owner.C("Text2").text);
+    return in;
+}
+
+// Writes the call into Text4_0 (begin) or Text4_1 (end); no entry and no grid cell is touched.
+void StorePttCall(Frm5Tone& owner, int box, const SpecialCallInput& in) {
+    owner.C(Indexed("Text4", box)).text =
+        Latin1ToUtf8(ComposePttSpecialCall(in.kind, in.calledId, in.separator, in.message, in.ownId));
+}
+
+// Writes the call into a code-list entry and into the entry's grid row.
+void StoreEntryCall(Tone5CodeRec& e, TextGrid& grid, int entry, const SpecialCallInput& in,
+                    const std::string& messageLabel) {
+    const EntrySpecialCall call =
+        ComposeEntrySpecialCall(in.kind, in.calledId, in.separator, in.message, in.ownId, messageLabel);
+    e.Code.Set(call.code);
+    // CodeLen is capped at 40 characters.
+    e.CodeLen = static_cast<Byte>(std::min<std::size_t>(call.code.size(), kCodeMax));
+    // Empty is 1 only when the composed code is "".
+    e.Empty = call.code.empty() ? 1 : 0;
+    // Cells are addressed row-major as row * Cols + column. Column 2 gets the code summary and
+    // column 1 the kind's text, with the row being entry + 1 as in InitSpecialLists.
+    const int row = entry + 1;
+    grid.SetCell(row * grid.Cols() + 2, call.cell);
+    grid.SetCell(row * grid.Cols() + 1, in.kindText);
+}
 }  // namespace
 
 FrmSpecial::FrmSpecial(AppData& d, Frm5Tone& owner) : Form("FrmSpecial"), d_(d), owner_(owner) {
@@ -76,7 +146,7 @@
     C("Label5").text = GetLanguageOptionString(d_, "60313");
     C("Label3").text = GetLanguageOptionString(d_, "60077");
     // A PTT-ID target hides the entry picker and captions the label as the begin or end code.
-    if (owner_.SpecialCallMode == 1 || owner_.SpecialCallMode == 2) {
+    if (PttBoxIndex(owner_.SpecialCallMode) >= 0) {
         C("Label1_0").text = owner_.SpecialCallMode == 1 ? GetLanguageOptionString(d_, "60302")
                                                          : GetLanguageOptionString(d_, "60303");
         C("Combo1_0").visible = false;
@@ -103,6 +173,8 @@
 void FrmSpecial::ShowSpecialSeparator() {
     C("Frame2").visible = false;
     C("Frame4").visible = false;
+    // This replaces the pick in Combo3, so it belongs to loading only: the record does not know
+    // the user's pick before OK has stored it.
     const Integer sep = d_.SetDataEdit.Tone5Data.Separator;
     // The stored separator value 0..15 is shown as its hex digit; for example, 10 selects "A".
     SetComboText(C("Combo3"), sep >= 0 && sep < 16 ? std::string(1, "0123456789ABCDEF"[sep]) : "");
@@ -111,22 +183,17 @@
 void FrmSpecial::Combo1_Click(int index) {
     // Only the kind list (index 1) reacts; index 0 is the entry picker.
     if (index != 1) return;
-    // Both frames are hidden first, so a PTT-ID kind ends with neither shown.
-    ShowSpecialSeparator();
-    switch (C("Combo1_1").index) {
-    case SpecialDataMessage:
-        C("Frame2").visible = true;
-        break;
-    case SpecialOwnIdCall:
-        C("Frame4").text = C("Combo1_1").SelectedItem();
-        C("Frame4").visible = true;
-        break;
-    default:
-        break;
-    }
+    // Each frame shows for its own kind, so a PTT-ID kind ends with neither shown. Combo3 keeps
+    // the user's pick.
+    const ControlState& kinds = C("Combo1_1");
+    const bool ownIdCall = kinds.index == SpecialOwnIdCall;
+    C("Frame2").visible = kinds.index == SpecialDataMessage;
+    if (ownIdCall) C("Frame4").text = kinds.SelectedItem();
+    C("Frame4").visible = ownIdCall;
 }
 
 // The length is counted in Latin-1 bytes. Fewer than five shows message 900C and returns false.
+// The focus is left to the caller: OK moves it to the box, leaving the box does not hold it.
 bool FrmSpecial::CheckCalledId(int index) {
     if (Utf8ToLatin1(C(Indexed("Text1", index)).text).size() >= static_cast<std::size_t>(kCalledIdLength))
         return true;
@@ -142,52 +209,34 @@
 
 void FrmSpecial::CommandOK_Click() {
     Tone5DataRec& t = d_.SetDataEdit.Tone5Data;
-    const ControlState& sepList = C("Combo3");
-    const int p = sepList.index;
-    // Item 0 ("off") stores 0 and an empty separator; "C" stores 12. The value is stored before
-    // the called-ID checks, so it stays set even when OK returns early.
-    t.Separator = static_cast<Integer>(p >= 1 ? HexDigitValue(sepList.SelectedItem()[0]) : 0);
-    const std::string separator = p >= 1 ? sepList.SelectedItem() : "";
-
-    const int kind = C("Combo1_1").index;
-    if (kind == SpecialDataMessage && !CheckCalledId(0)) return;
-    if (kind == SpecialOwnIdCall && !CheckCalledId(1)) return;
-    // An own-ID call reads Frame4's ID box; the other kinds read Frame2's.
-    const std::string calledId = Utf8ToLatin1(C(kind == SpecialOwnIdCall ? "Text1_1" : "Text1_0").text);
-    std::string message = Utf8ToLatin1(C("Text2").text);
-    // The message is cut to the box's current limit, 16 or 8 Latin-1 characters.
-    message.resize(std::min<std::size_t>(message.size(), static_cast<std::size_t>(C("Text2").max)));
-    const std::string own = Utf8ToLatin1(owner_.C("Text2").text);
-
-    const Integer mode = owner_.SpecialCallMode;
-    if (mode == 1 || mode == 2) {
-        // Mode 1 writes Text4_0 and mode 2 writes Text4_1. The record and the grid are not
-        // touched.
-        owner_.C(Indexed("Text4", mode - 1)).text =
-            Latin1ToUtf8(ComposePttSpecialCall(kind, calledId, separator, message, own));
+    const SpecialCallInput in = ReadInput(*this, owner_);
+    // Every check comes before the first write, so a refused OK changes nothing but the focus.
+    const int idBox = CalledIdBox(in.kind);
+    if (NeedsCalledId(in.kind) && !CheckCalledId(idBox)) {
+        State().focus = Indexed("Text1", idBox);
+        return;
+    }
+
+    if (const int box = PttBoxIndex(owner_.SpecialCallMode); box >= 0) {
+        StorePttCall(owner_, box, in);
+        t.Separator = SeparatorValue(in.separator);
         Unload();
         return;
     }
     const int entry = C("Combo1_0").index;
-    // An entry index out of range leaves everything unchanged and the dialog open.
-    if (entry < 0 || entry >= static_cast<int>(t.Codes.size())) return;
-    const EntrySpecialCall call = ComposeEntrySpecialCall(kind, calledId, separator, message, own,
-                                                          GetLanguageOptionString(d_, "60084"));
-    Tone5CodeRec& e = t.Codes[static_cast<std::size_t>(entry)];
-    e.Code.Set(call.code);
-    // CodeLen is capped at 40 characters.
-    e.CodeLen = static_cast<Byte>(std::min<std::size_t>(call.code.size(), kCodeMax));
-    // Empty is 1 only when the composed code is "".
-    e.Empty = call.code.empty() ? 1 : 0;
-    TextGrid& grid = owner_.Grid();
-    const int row = entry + 1;
-    // Cells are addressed row-major as row * Cols + column. Column 2 gets the code summary and
-    // column 1 the kind's text, with the row being entry + 1 as in InitSpecialLists.
-    grid.SetCell(row * grid.Cols() + 2, call.cell);
-    grid.SetCell(row * grid.Cols() + 1, C("Combo1_1").SelectedItem());
+    // An entry index out of range leaves the owner unchanged and the dialog open, with the focus
+    // on the entry picker.
+    if (entry < 0 || entry >= static_cast<int>(t.Codes.size())) {
+        State().focus = "Combo1_0";
+        return;
+    }
+    StoreEntryCall(t.Codes[static_cast<std::size_t>(entry)], owner_.Grid(), entry, in,
+                   GetLanguageOptionString(d_, "60084"));
+    t.Separator = SeparatorValue(in.separator);
     Unload();
 }
 
+// Nothing is written before OK has accepted the input, so Cancel has nothing to undo.
 void FrmSpecial::CommandCancel_Click() { Unload(); }
 
 void FrmSpecial::FocusNext(const std::string& from) {
